The wave file test records which files the toolkit's loader waits on without ever finishing, but it never hands those files to the loader, because the wait would hold the test program at its own exit. So that verdict is only an assertion, although it is the main reason the program refuses such files. The test should confirm, for each shape marked as waited on, that the real loader is still loading it after a reasonable time. The test program must still end promptly, and a loader that never got to work must not pass as waiting.

The test distinguishes three outcomes of the toolkit's loader in `Loader`: `Reads`, `Fails` and `Waits`. Only `Fails` is compared with the loader itself. `loaderFailsWhereTheCheckSays_data` takes the shapes whose `loader` is `Loader::Fails`, and the comment above it says outright that a file the loader waits on is never handed to it.

That leaves the most important verdict resting on the table alone. A file that fails costs one signal, while a file the loader waits on keeps the sound loading and then blocks the program's exit for good. `isPlayableWaveFile` exists largely because of that second case, so the test should show that the wait is real in the toolkit it is built against.

The cause of the gap is sound. If the test process created a `QSoundEffect` on such a file, the load would never complete and the process would hang at its end, after all its checks had passed. Whatever observes the wait therefore has to run in a process that can end without waiting for the loader.

I let the test program start itself as that process. `main` looks at its first argument, and when it equals `loaderArgument` it calls `runLoaderProcess` instead of `runTest`. A separate helper program would need its own source file and build registration for a few lines of code. It would also split the knowledge of what a verdict means over two places.

The child must not clean up after itself. Returning from `main`, or calling `std::exit`, would run the same teardown that a loading sound holds. `runLoaderProcess` ends with `std::_Exit(0)`, which skips it, after an explicit `std::fflush`, because `_Exit` is not required to flush buffered output. Having the parent kill the child in the normal case would also work, but an interrupted test run would then leave a hanging child behind. The kill in `loaderVerdict` is only the fallback for a child that does not finish in time.

Waiting is a negative observation, so it needs care. A status of `QSoundEffect::Loading` is also what I would see if the loader had never started. The child therefore loads a second file after the one in question: 200 bytes of `x`, which is long enough for a RIFF header but is not one, so the loader reports an error. Only once this control file has failed does the child wait another 300 ms and read the status of the first file.

If the control file does not fail within 10 seconds, the child prints nothing. `loaderVerdict` then returns an empty `QByteArray`, and the comparison with `waits` fails. The same happens when the child cannot be started, crashes before printing or outlasts the parent's limit of 30 seconds. No malfunction of the setup can be mistaken for the expected verdict.

Take the first 11 bytes of `wave()`. Under the present lines such a file never reaches the loader, because only shapes marked `Fails` are turned into rows for the loader test. With the new process, the loader should still be short of a complete 12-byte header when the control file fails. The status is then still `Loading` and the child prints `waits`.

One more byte changes the outcome. The first 12 bytes are a complete RIFF header with no chunk behind it, and the loader gives up with an error. The child then finds `QSoundEffect::Error` and prints `fails`. I put both cuts into `loaderProcessTellsWaitFromFailure`, because a process that always answered `waits` would satisfy every row of the new table test without proving anything.

The table-driven test itself, `loaderWaitsWhereTheCheckSays`, follows its neighbour. It writes the shape, verifies that `isPlayableWaveFile` refuses it and then compares the verdict. Each row gets its own child, so a fixed name such as `waits.wav` is enough. The in-process test needs a name per file because its loader keeps what it loaded, but here no loader outlives its row.

Both data functions need the same loop with a different verdict, so I move it into `addShapes`. The rows of the failing test stay the same: the same `bytes` column, the same names and the same filter. The parenthesis in that test's comment would become false, so it now points to the separate process instead.

I keep the failing shapes in the existing in-process test. A failed load finishes, so it does not hold the exit, and a direct `QTRY_COMPARE` is quicker than a process per row. I also leave `Reads` out of the loader comparison. Whether a sound becomes `Ready` probably depends on the audio output of the machine as well as on the loader, and a test machine may have none.

The child uses a plain `QCoreApplication`, since loading a sound needs an event loop but no window. It inherits the working folder and environment of the test, and it receives absolute paths anyway, because `writeShape` builds them from the current folder. Its standard error goes through to the test's own, so a message from the toolkit is not lost, while standard output carries only the verdict.

The cost is one process start and about 300 ms of settling per row, which is acceptable for a handful of shapes. The settling time could in theory be too short on a very slow machine, so that a file about to fail is reported as waiting. The control file is requested second and must fail first, so the loader has normally dealt with the earlier request by then, which makes that unlikely.

@@ -3,18 +3,29 @@
 // output can sound. Anything else would be handed to a loader that either
 // fails (and the signal is lost) or never finishes and then holds the
 // program's exit.
+//
+// Started with loaderArgument, this program is not the test but a process
+// that hands one file to the loader and prints what became of it: a file
+// the loader waits on would hold the test's own exit just the same.
 
 #include "testmain.h"
 #include "testpaths.h"
 
 #include "db/wavefile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QProcess>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace wavefiletest {
 
@@ -83,6 +94,20 @@
     Fails, // reports an error
     Waits, // waits for bytes that never come, and so never finishes
 };
+
+// The word the loader's process prints for a verdict.
+QByteArray verdictName(Loader verdict)
+{
+    switch (verdict) {
+    case Loader::Reads:
+        return "reads";
+    case Loader::Fails:
+        return "fails";
+    case Loader::Waits:
+        return "waits";
+    }
+    return QByteArray();
+}
 
 struct Shape {
     const char* name;
@@ -191,6 +216,73 @@
     return path;
 }
 
+// One row with the bytes of each shape the loader has this verdict on.
+void addShapes(Loader verdict)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Shape& shape : shapes()) {
+        if (shape.loader == verdict)
+            QTest::newRow(shape.name) << shape.bytes;
+    }
+}
+
+// The first argument of this program as the loader's process; the file to
+// load and the control file follow it.
+const char loaderArgument[] = "--loader-process";
+
+// How long the loader may take over the control file, and how much longer
+// the file itself then gets before it counts as waited on (ms).
+const int controlTimeout = 10000;
+const int settleTime = 300;
+
+// This program as the loader's process: loads the file, then the control
+// file, one the loader fails on. Once that has failed the loader is known
+// to work, and a file still loading a moment later is one it waits on.
+// Prints the verdict, or nothing when the control file does not fail. Ends
+// without any cleanup, which a sound still loading would hold for good.
+[[noreturn]] void runLoaderProcess(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    QSoundEffect effect;
+    effect.setSource(QUrl::fromLocalFile(arguments.value(2)));
+    QSoundEffect control;
+    control.setSource(QUrl::fromLocalFile(arguments.value(3)));
+    if (QTest::qWaitFor([&control] { return control.status() == QSoundEffect::Error; },
+                        controlTimeout)) {
+        QTest::qWait(settleTime);
+        QByteArray verdict;
+        if (effect.status() == QSoundEffect::Ready)
+            verdict = verdictName(Loader::Reads);
+        else if (effect.status() == QSoundEffect::Error)
+            verdict = verdictName(Loader::Fails);
+        else if (effect.status() == QSoundEffect::Loading)
+            verdict = verdictName(Loader::Waits);
+        std::fputs(verdict.constData(), stdout);
+        std::fflush(stdout);
+    }
+    std::_Exit(0);
+}
+
+// The name of the loader's verdict on the file, found in a process of its
+// own; empty when that process came to none.
+QByteArray loaderVerdict(const QString& path)
+{
+    const QString control = writeShape(QByteArray(200, 'x'), QStringLiteral("control.wav"));
+    if (control.isEmpty())
+        return QByteArray();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(loaderArgument), path, control});
+    if (!process.waitForFinished(3 * controlTimeout)) {
+        process.kill();
+        process.waitForFinished();
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
+}
+
 } // namespace wavefiletest
 
 class TestWaveFile : public QObject
@@ -216,15 +308,11 @@
     }
 
     // The loader itself fails on each file the table says it fails on, and
-    // the check refuses them all. (A file the loader waits on is never
-    // handed to it: the wait would hold the test at its end.)
+    // the check refuses them all. (A file the loader waits on goes to it in
+    // a process of its own, below: the wait would hold the test at its end.)
     void loaderFailsWhereTheCheckSays_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        for (const wavefiletest::Shape& shape : wavefiletest::shapes()) {
-            if (shape.loader == wavefiletest::Loader::Fails)
-                QTest::newRow(shape.name) << shape.bytes;
-        }
+        wavefiletest::addShapes(wavefiletest::Loader::Fails);
     }
 
     void loaderFailsWhereTheCheckSays()
@@ -241,6 +329,37 @@
         QTRY_COMPARE(effect.status(), QSoundEffect::Error);
     }
 
+    // The loader is still loading each file the table says it waits on when
+    // it has long failed on another, and the check refuses them all.
+    void loaderWaitsWhereTheCheckSays_data()
+    {
+        wavefiletest::addShapes(wavefiletest::Loader::Waits);
+    }
+
+    void loaderWaitsWhereTheCheckSays()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = wavefiletest::writeShape(bytes, QStringLiteral("waits.wav"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!isPlayableWaveFile(path));
+        QCOMPARE(wavefiletest::loaderVerdict(path),
+                 wavefiletest::verdictName(wavefiletest::Loader::Waits));
+    }
+
+    // The loader's process does not call every file waited on: one byte
+    // more, and the header is complete and the loader gives up.
+    void loaderProcessTellsWaitFromFailure()
+    {
+        const QString cut =
+            wavefiletest::writeShape(wavefiletest::wave().left(11), QStringLiteral("cut.wav"));
+        QVERIFY(!cut.isEmpty());
+        QCOMPARE(wavefiletest::loaderVerdict(cut), QByteArray("waits"));
+        const QString header =
+            wavefiletest::writeShape(wavefiletest::wave().left(12), QStringLiteral("header.wav"));
+        QVERIFY(!header.isEmpty());
+        QCOMPARE(wavefiletest::loaderVerdict(header), QByteArray("fails"));
+    }
+
     void onlyRegularFilesArePlayable()
 {
         QVERIFY(!isPlayableWaveFile(QString()));
@@ -260,5 +379,10 @@
     }
 };
 
-int main(int argc, char** argv) { return testsupport::runTest<TestWaveFile>(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], wavefiletest::loaderArgument) == 0)
+        wavefiletest::runLoaderProcess(argc, argv);
+    return testsupport::runTest<TestWaveFile>(argc, argv);
+}
 #include "test_wavefile.moc"
